When the Updates button downloads a new version, the program ends at once and forgets where the main window stood, how large it was and the latest sampling level typed. The next start, probably of the new version, then falls back on what an earlier run left behind. A successful update is an ordinary end for the user, so these values should be kept for the next run, as they are when the window is closed. The configuration should still not be saved at that point, and a command that ends the program on a fault should still store nothing.

RunCommand answers with a bool, and false means only that the program ends at once. Two different situations share that answer. RunPrepareProject, RunBenchmark and RunEstimation give false when their outcome's EndsProgram() is true, which is a fault the program cannot go on after. The kUpdates case gives false when CheckForUpdate returns true, which happens after a successful download and its message. RunMainLoop cannot tell the two apart: it sees false and returns, without calling Remember or EndNormally.

For a fault this is right, because the contract of Outcome says that the caller ends the program at once and writes nothing. For an update it loses something for no reason. The main window is still open, the program is healthy, and the user is about to start again, probably with the version just downloaded. What Remember stores goes to program.remembered_file, a small file separate from the configuration, so the next start can use it whichever version reads it.

Take a user who moves the main window, types 18 as the sampling level of an estimation, and then accepts an update. At present CheckForUpdate returns true, RunCommand returns !true, which is false, and the loop returns at `if (!RunCommand(program, event)) return;`. The remembered file keeps whatever it held before. With the change RunCommand returns kEndForUpdate, the loop calls Remember while the main window still exists, and then returns. The file then describes this session: the window where the user left it, and 18.

Take also a benchmark whose ending is kEndProgram. At present EndsProgram() is true, RunCommand returns false and the loop returns. With the change AfterOutcome turns the same outcome into kEndAtOnce, and the loop returns without calling Remember. The two results differ only for the update, which is the distinction I want.

The smallest alternative is to call Remember inside the kUpdates case and keep the bool. It needs Remember to be declared ahead of RunCommand, and it puts part of the ending into the dispatcher while the rest stays in the loop. I prefer that RunCommand says what happened and RunMainLoop decides what each ending writes. A three-valued enum, AfterCommand, does that, and its names say at each return what the bare bool needed a comment for. The three long commands share one small helper that takes a const Outcome&, since each of their result types derives from Outcome.

The other alternative is to send the update through EndNormally. That would also close the main window and save the configuration, and a failed save would put up an error box right after the message about the download. Those are visible differences that this need does not call for. I keep the configuration out of it, so the update still ends the loop without EndNormally, and only the remembered values are added.

A few edge cases follow from the existing pieces. When program.remembered_file is empty, Remember returns immediately, so programs that remember nothing behave as before on this path too. When the update check returns false, because the user declines, the version is current or the download fails, RunCommand gives kGoOn and the loop goes on to the quit_requested check. When writing the remembered file fails, only those values are lost and the program ends just the same, which is what the comment on Remember promises. A frame without a usable size is probably left out of the file, exactly as at the normal end.

Three comments need attention. The description at the top says that a command which ends the program at once makes the loop return without EndNormally; that stays true for both cases, but it now has to say which of them stores something. The comment in the kUpdates case explains the old meaning of the bool and has to describe the new answer. The comment on Remember should name the sampling level and the two occasions on which it is called. I also include state/outcome.h directly, since the file now names Outcome itself.

A test should set remembered_file to a path in a temporary folder, let a local update server offer a newer version, accept it, and check that ReadRemembered gives the window's place and the sampling level afterwards. The same test should check that the configuration file is not written. A second test should fill the remembered file, run a command that ends with kEndProgram, and check that the file is unchanged. A third could decline the update and then close the main window, to pin down that the loop goes on after a false result.

@@ -1,6 +1,8 @@
 /*
  * Runs the main window's event loop. Each gadget event is dispatched to its command. When a
- * command says the program ends at once, the loop returns without EndNormally. When a command sets
+ * command meets a fault the program cannot go on after, the loop returns without EndNormally and
+ * writes nothing. When the update check has downloaded a new version, the loop stores the window's
+ * place and the latest sampling level, then returns without EndNormally too. When a command sets
  * quit_requested, or the main window is closed, the loop ends through EndNormally, which stores
  * the window's place, closes it and saves the configuration. Other windows are closed as their
  * close events arrive.
@@ -13,36 +15,52 @@
 #include "estimate/estimation_run.h"
 #include "prepare/prepare_project.h"
 #include "state/config/settings.h"
+#include "state/outcome.h"
 #include "state/remembered.h"
 #include "update/update_check.h"
 
 namespace torva {
 namespace {
 
-// Runs the command of a button; false when it ends the program at once.
-bool RunCommand(Program& program, const Event& event) {
+// What the loop does once a command has returned.
+enum class AfterCommand {
+  kGoOn,          // waits for the next event, unless the user chose to quit meanwhile
+  kEndAtOnce,     // a fault: ends the program, writing nothing
+  kEndForUpdate,  // a new version was downloaded: remembers the window, then ends the program
+};
+
+// The same for a long command, from how it ended.
+AfterCommand AfterOutcome(const Outcome& outcome) {
+  return outcome.EndsProgram() ? AfterCommand::kEndAtOnce : AfterCommand::kGoOn;
+}
+
+// Runs the command of a button and says how the loop goes on from it.
+AfterCommand RunCommand(Program& program, const Event& event) {
   switch (event.gadget) {
     case kLogo: LogoClicked(program, event); break;
     case kUploadProject: OpenUploadPage(program); break;
-    case kPrepareProject: return !RunPrepareProject(program).EndsProgram();
+    case kPrepareProject: return AfterOutcome(RunPrepareProject(program));
     case kPriceInfo: OpenPricePage(program); break;
     case kAbout: ShowAbout(program); break;
-    case kBenchmark: return !RunBenchmark(program).EndsProgram();
+    case kBenchmark: return AfterOutcome(RunBenchmark(program));
     case kHelp: OpenHelp(program); break;
     case kConfig: RunConfigButton(program); break;
-    case kEstimateProject: return !RunEstimation(program).EndsProgram();
+    case kEstimateProject: return AfterOutcome(RunEstimation(program));
     case kCpuDetect: ShowCpuInfo(program); break;
     case kUpdates:
-      // A true result from the update check is treated as ending the program, so the loop stops
-      // without EndNormally.
-      return !CheckForUpdate(program, program.constants.ProgramVersion, UpToDateReport::kShow);
+      // True only after a successful download and its message: the program then ends, but not on
+      // a fault, so the window's place is worth keeping for the next run.
+      if (CheckForUpdate(program, program.constants.ProgramVersion, UpToDateReport::kShow))
+        return AfterCommand::kEndForUpdate;
+      break;
     default: break;  // gadgets without a command
   }
-  return true;
+  return AfterCommand::kGoOn;
 }
 
-// Where the window stood (its frame's corner) and its size, for the next run;
-// a failure loses only that.
+// Where the window stood (its frame's corner), its size and the latest sampling level, for the
+// next run: stored at the normal end and when the program ends for an update. A failure loses
+// only that.
 void Remember(Program& program) {
   if (program.remembered_file.empty()) return;
   // The frame's corner is shifted back by the margins, so the stored corner is the outer corner of
@@ -75,7 +93,11 @@
   for (;;) {
     Event event = program.desktop.WaitEvent();
     if (event.type == EventType::kGadget) {
-      if (!RunCommand(program, event)) return;
+      switch (RunCommand(program, event)) {
+        case AfterCommand::kEndAtOnce: return;
+        case AfterCommand::kEndForUpdate: Remember(program); return;
+        case AfterCommand::kGoOn: break;
+      }
       if (program.state.quit_requested) return EndNormally(program);
     } else if (event.type == EventType::kCloseWindow && event.window == kMainWindow) {
       return EndNormally(program);
